The attached-images fuzzer would accept a reader that finds too little: one that always answers with no entries gets through. For any list made up of dictionaries, an empty one included, it should also hold the reader to finding an image that is certainly well formed. That image should come first, with its first volume below /Volumes/, should win over a later listing of the same image file, and should leave the other entries alone.

The last check in `tryInput` compares two readings of the same input, one with the last image and one without it. The condition in `checkPrefix` is that `fewer` is no longer than `entries`, that `entries` has at most one entry more, and that the shared front is equal. If a reader answers with an empty vector for everything, both sizes are 0 and the check passes. The same holds for a reader that wrongly skips an image in both readings. For an empty array, `checkPrefix` does not run at all. What is missing is a statement about what the reader must find.

One way is to work out from the fuzzed images which entries are due and compare. That would be a second copy of the reader inside its own test, and it would have to settle questions the header of `readAttachedImages` leaves open, such as what a mounted volume without a device node counts as. I prefer to add one image whose meaning is beyond doubt and derive the new answer from the old one. The header promises the tool's order, the first listing of each image file that has a volume below /Volumes/, and the first such volume. With a good image in front, the expected result is therefore its entry, followed by the earlier entries without any that has the same image path.

The known image should do more than hold a single volume. I give it a whole disk without a mount point, a volume mounted outside /Volumes/, the volume that must be chosen, and a later one that is also below /Volumes/. A reader that takes the first entity, the first mounted one or the last one then fails. The fuzzer may also produce the path /Images/known.dmg itself, so the expected entries have to drop that one before the known entry goes in front; otherwise a correct reader would be reported.

Take an empty `images` array. At present `images->empty()` is true and nothing follows; with the new check the reader must return exactly one entry, with /Images/known.dmg, /Volumes/Known and /dev/disk4s2. Now take two images, /Images/known.dmg mounted at /Volumes/Old and /Images/b.dmg mounted at /Volumes/B. A correct reader gives two entries, and dropping the last image leaves one, which passes today. The new check expects two entries again, but the first now names /Volumes/Known and the second is still the one for /Images/b.dmg.

The check belongs after the `pure` test, because one element that is no dictionary empties the whole result, and a good image in front would not change that. It needs no guard for an empty list, since it inserts an image where `checkPrefix` removes one. It costs one more reading per input plus copies of the list and the entries, which is probably acceptable because the existing check already copies the list and reads it again.

@@ -55,6 +55,29 @@
           "an image more is at most an entry more, at the end");
 }
 
+/// A good image ahead of the tool's list makes the first entry, in place of any that a later
+/// listing of the same image file made. The other entries stay as they were.
+void checkKnownImage(PropertyListArray images, std::vector<ScanEntry> entries) {
+  const ScanEntry known{"/Images/known.dmg", "/Volumes/Known", "/dev/disk4s2"};
+  // The whole disk is not mounted, the next volume is mounted elsewhere, and the last one comes
+  // after the first that is below /Volumes/.
+  PropertyListArray entities{
+      PropertyListDictionary{{"dev-entry", "/dev/disk4"}},
+      PropertyListDictionary{{"dev-entry", "/dev/disk4s1"}, {"mount-point", "/private/known"}},
+      PropertyListDictionary{{"dev-entry", known.devEntry}, {"mount-point", known.mountPoint}},
+      PropertyListDictionary{{"dev-entry", "/dev/disk4s3"}, {"mount-point", "/Volumes/Later"}},
+  };
+  images.insert(images.begin(),
+                PropertyListDictionary{{"image-path", known.imagePath},
+                                       {"system-entities", std::move(entities)}});
+  // The input may name the known image file, too; its own listing then comes second and is void.
+  std::erase_if(entries,
+                [&](const ScanEntry& entry) { return entry.imagePath == known.imagePath; });
+  entries.insert(entries.begin(), known);
+  const auto more = readAttachedImages(PropertyListDictionary{{"images", std::move(images)}});
+  require(more == entries, "a good image in front is the first entry, and the others stay");
+}
+
 }  // namespace
 
 // Input that does not parse as a property list is dropped, and no finding is made.
@@ -75,6 +98,8 @@
   if (!pure) return require(entries.empty(), "a list of other things holds no image");
   // checkPrefix calls pop_back, which needs at least one image.
   if (!images->empty()) checkPrefix(*images, entries);
+  // This one adds an image, so an empty list will do.
+  checkKnownImage(*images, entries);
 }
 
 }  // namespace quillmont::testing
